REF and POW accept a plain Python number as the second argument, but reject the same number held in a numpy scalar such as np.int64(2) or np.float32(2), treating it as a per-bar series. Such scalars should give the same result as the Python number, because computed periods often arrive in that form.

Both REF_body and POW_body choose between a single value and a per-bar series by calling is_scalar on a[1].obj. That check accepts int and float, including their subclasses. np.float64 derives from float and passes, but np.int64 and np.float32 derive from neither. They fall into the else branch, where further converts them as a series. numpy turns a lone scalar into a zero-dimensional array, so the one-dimension check rejects the call.

The classification is what goes wrong, so I correct it before the branch. A small helper, python_scalar, recognises an instance of np.generic and takes its item(), which is a plain int or float for the usual numeric types. REF_body and POW_body then test and convert that value, so to_i32 and to_f64 receive the types that already work today. I prefer this to passing the numpy object straight to to_i32, whose handling of such types would still have to be checked. Broadcasting the scalar into a full series would also work, but it would allocate an array for one number and take the truncating per-bar path instead of the scalar conversion.

With S = 10, 11, 12, 13, 14 as float64, REF(S, np.int64(2)) currently raises. Under the new lines the shift becomes the int 2 and the result is NaN, NaN, 10, 11, 12, the same as for REF(S, 2). Likewise, POW on 1, 2, 3 with np.float32(2) raises now and will give 1, 4, 9.

Python numbers and plain ndarrays return from the helper before any lookup in np, so the common calls keep their path. If item() yields something other than an int or float, as for a complex scalar, the helper hands back the object as given and the series branch rejects it as before. A zero-dimensional array is not an np.generic instance and stays an error. Tests should compare np.int64, np.int32 and np.float32 arguments with their Python equivalents for both functions, include a negative shift for REF, and confirm that per-bar arrays and lists still work.

@@ -6,6 +6,20 @@
 namespace talvex {
 
 namespace {
+
+// A numpy scalar such as np.int64(2) as the Python int or float it holds, any other object as given.
+Ref python_scalar(PyObject* x) {
+    // Python numbers and plain arrays, the common cases, need no lookup in np.
+    if (is_scalar(x) || plain_ndarray(x)) return Ref::borrow(x);
+    Ref generic = np_attr(TV_NAME("generic"));
+    const int ok = PyObject_IsInstance(x, generic.get());
+    if (ok < 0) throw_error();
+    if (!ok) return Ref::borrow(x);
+    Ref item = Ref::check(PyObject_GetAttr(x, TV_NAME("item")));
+    Ref value = Ref::check(PyObject_CallNoArgs(item.get()));
+    if (!is_scalar(value.get())) return Ref::borrow(x);
+    return value;
+}
 
 // np.<fn>(args...) with the arguments as the caller passed them.
 template <class... A>
@@ -36,10 +50,11 @@
     Array s = series(a[0].obj, Dtype::f64);
     const int32_t n = bar_count(s);
     Array out = result(n, Dtype::f64);  // both loops write every bar
-    if (is_scalar(a[1].obj)) {
+    const Ref shift = python_scalar(a[1].obj);
+    if (is_scalar(shift.get())) {
         // out[i] = v[i - k], NaN where that bar is missing. With n = 5 and k = 2 the result is
         // NaN, NaN, v0, v1, v2; with k = -2 it is v2, v3, v4, NaN, NaN.
-        const int32_t k = to_i32(a[1].obj);
+        const int32_t k = to_i32(shift.get());
         ref_kernel(s.f64(), out.f64(), n, k);
     } else {
         // Per-bar shifts are truncated: a shift of 1.7 at bar 4 reads v[3], and a NaN or
@@ -61,9 +76,10 @@
     Array s = series(a[0].obj, Dtype::f64);
     const int32_t n = bar_count(s);
     Array out = result(n, Dtype::f64);
-    if (is_scalar(a[1].obj)) {
+    const Ref exponent = python_scalar(a[1].obj);
+    if (is_scalar(exponent.get())) {
         // A NaN base stays NaN even where pow alone returns 1, as with an exponent of 0.
-        const double x = to_f64(a[1].obj);
+        const double x = to_f64(exponent.get());
         pow_kernel(s.f64(), out.f64(), n, x);
     } else {
         Array sn = further(a[1].obj, n, Dtype::f64, "SN");
